The save benchmark prints whether its speed goals are met, but it ends with status 0 even when a goal is missed, so a script cannot act on the result. Add a `--check_goals` option that ends with status 2 when a judged goal is missed or a batch has failed files. Plain runs keep their present status.

The `verdict` lambda turns each comparison into the text "met" or "NOT met" and forgets the answer. After the last verdict, the program reaches `return 0` whatever was printed. A person reading the output sees a missed goal, but a script sees success unless it parses the text. The goals are already written down in the opening comment and compared in the code, so the missing part is carrying the outcome to the exit status.

I let `verdict` record its answer in a local `allMet`. The alternative is to repeat the comparisons at the end, but that would put every limit in two places, and the printed verdict and the status could then drift apart. The check stays behind an option because the goals are meant for an idle machine, and a casual run on a busy one should not start failing. The option is looked up in `argv` after the benchmark library has taken out its own flags, so the two sets of options do not collide. Status 2 keeps a missed goal distinct from status 1, which means that the photos or the preset could not be prepared.

Suppose the one-thread run takes 1000 ms of wall time and 1200 ms of CPU time. `cpuWall` is 1.20, the line says "NOT met", and the program returns 0 today. With `--check_goals` it returns 2, and without the option it still returns 0. Likewise, if all cores take 3000 ms and `perCoreFloor` is 1000 ms, the limit is 2500 ms. That goal is missed, and the option turns it into status 2.

Failed files need their own check, because a batch that skips work can look fast and meet its goals, so any non-zero `failed` count also gives status 2. A goal whose runs are filtered out never reaches `verdict` and therefore does not count as missed. A test should pin down the status with and without the option for one missed goal, for a batch with a failed file, and for a run where every judged goal is met.

@@ -9,6 +9,9 @@
 // 1.8 x), one thread's CPU / wall at most 1.1, CPU per file on all cores within 1.15 x one
 // thread's, at most 10,000 minor faults per file; and the batch on all cores at most
 // 2.5 x (floor / cores).
+// With --check_goals the program ends with status 2 when a goal judged in the run is not met
+// or a batch had files that failed (1: the photos or the preset could not be prepared);
+// without it the verdicts are only printed.
 //
 // BM_SaveSteps breaks one file's save down, each step alone on one thread: the decode,
 // the face pass's steps (the engine's analysis with and without its face scan, the noise
@@ -419,7 +422,11 @@
                     r.cpuMs / r.wallMs, r.perFile(r.cpuMs), r.perFile(double(r.minorFaults)),
                     r.perFile(double(r.involuntarySwitches)), r.failed ? "  (files failed)" : "");
     }
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    bool allMet = true;
+    auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "NOT met";
+    };
     if (g_oneThread.ran()) {
         const double cpuWall = g_oneThread.cpuMs / g_oneThread.wallMs;
         std::printf("one thread: cpu / wall %.2f (goal <= 1.10: %s)\n", cpuWall, verdict(cpuWall <= 1.10));
@@ -445,5 +452,13 @@
         std::printf("floor goal: all cores %.0f ms <= 2.5 x floor / cores = %.0f ms: %.2f x (%s)\n", g_allCores.wallMs,
                     2.5 * perCoreFloor, g_allCores.wallMs / perCoreFloor, verdict(g_allCores.wallMs <= 2.5 * perCoreFloor));
     }
-    return 0;
-}
+    // benchmark::Initialize takes only its own flags out of argv, so this one is still there.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    if (!checkGoals) return 0;
+    const int failedFiles = g_oneThread.failed + g_twoCores.failed + g_allCores.failed;
+    if (allMet && failedFiles == 0) return 0;
+    std::fprintf(stderr, "save bench: %s\n", failedFiles > 0 ? "files failed to save" : "a goal was not met");
+    return 2;
+}
